A long pipeline can only be given as words on the command line today. It cannot be kept in a file, commented or spread over lines without the shell's help. Add a program option `--script FILE` that reads verbs with their parameters and options from FILE and puts them where the option stands. Spaces, tabs and line ends separate words, single or double quotes hold a word with spaces, and `#` at the start of a word begins a comment. Program options are not read from FILE. Usage errors about a script's verb should name the file and line. An unreadable file or an unclosed quote exits with status 2. `--help` should describe the option.

The words of a pipeline have one source today: the `args` vector. `takeProgramOptions` walks over it, keeps what it recognises, and pushes every other word onto `rest`, which `planPipeline` then binds into steps. A sequence that someone wants to repeat therefore has to live in a shell history or a shell script, with the shell's own rules for comments and continuation lines.

If I pass `--script night.txt` now, neither word is recognised as a program option, so both go into `rest`. `planPipeline` looks up `--script` in the verb table, presumably finds nothing, and throws "unknown option '--script' (try --help)". The name is therefore free, provided no verb carries it, which still has to be checked against the verb table.

The natural place to read the file is `takeProgramOptions`. It already handles options that take a value, it already throws `UsageError`, and `runCli` already turns that into a message and status 2. It also builds `rest` in order, so appending the file's words at the moment the option is met puts them exactly where the option stands. With `camera-info --script night.txt histogram`, the words of the file land between the two verbs, and two `--script` options on one line are read one after the other.

I considered expanding the file into `args` before any parsing, so that program options could come from the file too. That is less attractive, because the overload of `runCli` without a clock scans the raw arguments for `--virtual-time` and would need the expanded line as well. It would also raise the question of a script that names another script. If the file's words go straight into `rest`, they are never tested as program options, and both questions disappear: `--simulator` or `--script` inside a file reaches `planPipeline` as an ordinary word. Where a verb name is expected it is reported as an unknown option, and the help text says that program options are not read from FILE.

Once words come from a file, the messages need more than the verb's name. A verb that lacks a parameter takes the next word, even when that word is the verb on the following line, so the mistake can surface away from its cause. A message such as "unknown verb" in a file of fifty lines would leave the user searching. I therefore carry a place with each word: empty for a word of the command line, and the path, a colon, the line number and another colon for a word of a script.

The words and their places belong together, so a small struct, `PipelineWords`, holds both vectors, and its `add` keeps them the same length. `planPipeline` takes this struct and reads the place of the verb's name before it advances `i`. It then puts that place in front of all four messages it throws. I use the verb's place even when the bad word is a parameter further on, because the verb is where the user has to start reading, and a plan function reports its own error without saying which index was wrong.

Because the place is an empty string for words of the command line, the messages for an ordinary line keep their exact text. An unknown verb `foo` still gives "unknown verb 'foo' (try --help)". That matters because a test or a wrapper may compare these strings.

Take a `night.txt` whose first line is `# warm up` and whose second line is `camera-info histogarm`. Under the new code the first line yields no words and the second yields two, both with the place "night.txt:2: ". `camera-info` has no parameters and is bound. The misspelt verb is then reported as "night.txt:2: unknown verb 'histogarm' (try --help)", with the program's name in front, and the status is 2.

For the file format I want something that a line copied from a shell mostly survives, without imitating a shell. Quotes may therefore open and close anywhere in a word, as in a shell, and the other kind of quote is literal inside them. There are no escapes and no variables. For example, `"M 31"` gives the single word `M 31`, and `""` gives an empty word. The second case is why the scanner has an `inWord` flag and does not simply ask whether the collected text is empty.

The `#` character starts a comment only where a word would begin, so `frame#2.fits` stays one word. A carriage return counts as a blank, so a file written with CRLF line ends does not leave an invisible character on the last word of each line. Parameters may continue on the next line, because a line end only separates words and does not end a verb.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the rest of the file, and the error would point at the end. Scanning line by line gives the message the number of the line with the open quote. I check for this after the loop over the line, before the last word is stored.

A file that cannot be opened gives "--script: cannot read" with the path. I also test `in.bad()` after the loop, because a path can open and still fail on the first read; a directory probably behaves this way with the common standard library. Without that test such a path would look like an empty script. A file that holds only comments is an empty pipeline, and if nothing else is on the line it meets the existing branch that prints the help to the error stream and returns 2, which seems right to me.

The `value` lambda picks its message by comparing `word` with `--serial` and treats everything else as `--drive`. A third option would make that a chain of conditions, so each call now passes what it needs: `PATH`, `lx200 or socket` or `FILE`. The resulting texts for `--serial` and `--drive` are the same as before.

Tests should pin down that a script and the same words typed on the line give the same result, that the order around `--script` is kept, and that comments, both quotes, an empty quoted word and CRLF line ends are read as described. They should also check status 2 and the message for a missing FILE, an unreadable path, an unclosed quote and an unknown verb on a known line. One more case should confirm that `--simulator` inside a file, where a verb is expected, is reported as unknown. The help lines I add stay within 79 columns, the width the help text is meant to fit.

@@ -1,5 +1,6 @@
 /*
- * Runs the command line in two phases. Program options are taken out first, wherever they stand.
+ * Runs the command line in two phases. Program options are taken out first, wherever they stand,
+ * and the words of a --script file are put in the place of that option.
  * The remaining words are matched against the verb table and bound into steps, and any UsageError
  * exits with status 2 before a Program exists. Only then is a Program built on message, event and
  * progress sinks that write to the given streams, with the chosen clock. The steps then run in
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace kor::cli {
 
@@ -141,7 +143,11 @@
                "                  so an hour of guiding or a long exposure takes seconds\n",
                out);
     printSimulatorOptionsHelp(out);
-    std::fputs("  --serial PATH   use the serial device PATH as the PC port and send every\n"
+    std::fputs("  --script FILE   read verbs with their parameters and options from FILE; they\n"
+               "                  stand in the place of --script. Spaces, tabs and line ends\n"
+               "                  separate words, '...' or \"...\" holds a word with spaces, and\n"
+               "                  # starts a comment. Program options are not read from FILE\n"
+               "  --serial PATH   use the serial device PATH as the PC port and send every\n"
                "                  serial command (mount, filter wheel) to it, for this run\n"
                "  --drive lx200|socket  the telescope drive method for this run (not stored):\n"
                "                  an LX200 mount, or the autoguider socket\n"
@@ -199,10 +205,79 @@
     return text;
 }
 
-// The first phase: every verb of the line with its parameters and options,
-// checked and bound into a step. Throws UsageError.
-std::vector<Step> planPipeline(const VerbTable& verbs, const Words& words)
-{
+// The words of the pipeline, each with the place it was given at.
+struct PipelineWords {
+    Words words;
+    // One entry per word, put in front of a message about it: "FILE:LINE: " for a word of a
+    // script, empty for a word of the command line.
+    std::vector<std::string> places;
+
+    void add(std::string word, std::string place)
+    {
+        words.push_back(std::move(word));
+        places.push_back(std::move(place));
+    }
+};
+
+// Adds the words of one line of a script. Throws UsageError for a quote that
+// is not closed on the line.
+void addScriptLine(const std::string& text, const std::string& place, PipelineWords& pipeline)
+{
+    std::string word;
+    // Set by a quote as well as by a character, so that "" gives an empty word.
+    bool inWord = false;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    const auto endWord = [&] {
+        if (inWord)
+            pipeline.add(word, place);
+        word.clear();
+        inWord = false;
+    };
+    for (const char c : text) {
+        if (quote != 0) {
+            // Inside quotes everything but the closing quote is literal, the other quote too.
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is there for files with CRLF line ends.
+            endWord();
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: "frame#2.fits" is one word.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        throw UsageError{place + "a quote is not closed"};
+    endWord();
+}
+
+// Adds every word of the script at `path`. The words are not looked at as
+// program options. Throws UsageError for a file that cannot be read.
+void readScript(const std::string& path, PipelineWords& pipeline)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+        addScriptLine(text, path + ":" + std::to_string(number) + ": ", pipeline);
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!in.is_open() || in.bad())
+        throw UsageError{"--script: cannot read '" + path + "'"};
+}
+
+// The first phase: every verb of the pipeline with its parameters and options,
+// checked and bound into a step. Throws UsageError; the message about a verb
+// of a script starts with the file and line of the verb's name.
+std::vector<Step> planPipeline(const VerbTable& verbs, const PipelineWords& pipeline)
+{
+    const Words& words = pipeline.words;
     std::vector<Step> steps;
     std::size_t i = 0;
     // Each pass takes one verb: its name, exactly its parameters, then as many of its options as
@@ -210,15 +285,16 @@
     // Example: "chromatism 1 0 -1 0 ramp" binds four parameters, then sees that "ramp" is not an
     // option and starts a new verb.
     while (i < words.size()) {
+        const std::string& place = pipeline.places[i];
         const std::string& name = words[i++];
         const Verb* verb = findVerb(verbs, name);
         if (!verb) {
             const bool option = name.rfind("--", 0) == 0;
-            throw UsageError{std::string(option ? "unknown option '" : "unknown verb '") + name + "' (try --help)"};
+            throw UsageError{place + (option ? "unknown option '" : "unknown verb '") + name + "' (try --help)"};
         }
         // i never passes words.size(), so the unsigned subtraction cannot wrap.
         if (words.size() - i < verb->params.size())
-            throw UsageError{name + " needs " + joined(verb->params)};
+            throw UsageError{place + name + " needs " + joined(verb->params)};
         Words given(words.begin() + long(i), words.begin() + long(i + verb->params.size()));
         i += verb->params.size();
         while (i < words.size()) {
@@ -227,7 +303,7 @@
             if (option == verb->options.end())
                 break;
             if (words.size() - i - 1 < option->values.size())
-                throw UsageError{name + ": " + option->name + " needs " + joined(option->values)};
+                throw UsageError{place + name + ": " + option->name + " needs " + joined(option->values)};
             // The option word itself is kept ahead of its values, so the verb's plan can tell
             // which option each group of values belongs to.
             given.insert(given.end(), words.begin() + long(i), words.begin() + long(i + 1 + option->values.size()));
@@ -238,32 +314,35 @@
         } catch (const UsageError& e) {
             // The verb's name is put in front of its own message, so the user sees which verb
             // rejected the word.
-            throw UsageError{name + ": " + e.message};
+            throw UsageError{place + name + ": " + e.message};
         }
     }
     return steps;
 }
 
-// Takes the program's own options out of the line, wherever they stand.
-// Throws UsageError for an option without its value.
-Words takeProgramOptions(const Words& args, ProgramOptions& options)
-{
-    Words rest;
+// Takes the program's own options out of the line, wherever they stand, and
+// puts the words of a script in the place of its --script option. Throws
+// UsageError for an option without its value and for a script that cannot be read.
+PipelineWords takeProgramOptions(const Words& args, ProgramOptions& options)
+{
+    PipelineWords rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Advances i past the value, so the value is never read as a word of its own. The message
-        // covers only --serial and --drive, the only words that call this lambda.
-        const auto value = [&]() -> const std::string& {
+        // Advances i past the value, so the value is never read as a word of its own. `needed`
+        // names the value in the message when the line ends before it.
+        const auto value = [&](const char* needed) -> const std::string& {
             if (i + 1 >= args.size())
-                throw UsageError{word + (word == "--serial" ? " needs PATH" : " needs lx200 or socket")};
+                throw UsageError{word + " needs " + needed};
             return args[++i];
         };
-        if (word == "--serial") {
-            options.serialDevice = value();
+        if (word == "--script") {
+            readScript(value("FILE"), rest);
+        } else if (word == "--serial") {
+            options.serialDevice = value("PATH");
             if (options.serialDevice.empty())
                 throw UsageError{"--serial needs PATH"};
         } else if (word == "--drive") {
-            const std::string& method = value();
+            const std::string& method = value("lx200 or socket");
             if (method != "lx200" && method != "socket")
                 throw UsageError{"--drive: '" + method + "' is not lx200 or socket"};
             // Only the single letter is kept: 'l' for lx200, 'b' for socket.
@@ -279,7 +358,7 @@
         else if (word == kVirtualTimeOption)
             options.virtualTime = true;
         else
-            rest.push_back(word);
+            rest.add(word, "");
     }
     return rest;
 }
@@ -361,9 +440,9 @@
     const VerbTable verbs = allVerbs();
 
     ProgramOptions options;
-    Words words;
+    PipelineWords pipeline;
     try {
-        words = takeProgramOptions(args, options);
+        pipeline = takeProgramOptions(args, options);
     } catch (const UsageError& e) {
         std::fprintf(err, "%s: %s\n", kProgramName, e.message.c_str());
         return 2;
@@ -373,7 +452,7 @@
         printHelp(verbs, out);
         return 0;
     }
-    if (words.empty()) {
+    if (pipeline.words.empty()) {
         // An empty pipeline is a usage error: the help goes to the error stream with status 2.
         printHelp(verbs, err);
         return 2;
@@ -386,7 +465,7 @@
             throw UsageError{"--virtual-time is for the simulated camera: give --simulator too"};
         if (options.simGiven && !options.simulator)
             throw UsageError{"the --sim-... options are for the simulated camera: give --simulator too"};
-        steps = planPipeline(verbs, words);
+        steps = planPipeline(verbs, pipeline);
     } catch (const UsageError& e) {
         std::fprintf(err, "%s: %s\n", kProgramName, e.message.c_str());
         return 2;
